The calibration tests use a robot with default options, seven arm joints and no external axes, and they leave several interrupted tasks unchecked. Please extend them to a robot with two external axes and to one with narrower joint limits, covering both MoveJ and Home on each. Also cover a payload plan that is paused and continued, a payload plan held by a fault until it is stopped, and a MoveJ that runs normally after an earlier fault. Switching to idle must release the task after every kind of strike. The existing position checks should also notice a wrong number of joints. The simulator itself must not change.

The fixture's constructor takes a `SimOptions` and passes it through `CompleteOptions`, but its default argument is an empty set of options. The MoveJ and Home tests I am about to touch both use `SimCalibrationTest` directly, so they run on a robot with seven arm joints, no external axes and symmetric limits. On such a robot the joint order of a MoveJ call and the joint order of the robot coincide, and clamping never matters.

That coincidence hides the part of the conversion that is easiest to get wrong. A MoveJ call lists the seven arm joints first and the six external axes after them, while `JointMotion` keeps external axes first. `MoveJTarget` is already checked for this reordering as a pure function, but no test makes a state with external axes carry the result out. A mismatch between the converted list and the joint count would be ignored by `TravelTo`, so the robot would stay still while its primitive ran.

The existing position checks are weaker than they look. The MoveJ test loops up to `expected.size()` and indexes `positions()` with that counter, so an extra joint goes unnoticed and a missing one is an out-of-range read. The Home test loops over `positions()` itself, so an empty list would satisfy it. I want one helper that first asserts the size and then compares each joint within 1e-9, the tolerance both loops already use.

For external axes I choose a call with arm targets 10, -20, 30, 0, 0, 20, 0 and external numbers 15, -25, 45, 0, 0, 0. With two external axes the robot must end with nine joints: 15 and -25 degrees first, then the seven arm values. In radians the first two are about 0.2618 and -0.4363. The 45 belongs to a third axis that this robot does not have, and the header says such entries are ignored, so it must not appear anywhere. With the default robot alone, the external numbers never reach a joint at all.

For limits I need a robot where they bite in both directions. I cap the first joint at 0.5 rad and give the second joint a lower limit of 0.25 rad, leaving the others at the default of 2.79. A MoveJ asking for 60 degrees on the first joint wants about 1.0472 rad and must stop at 0.5. The same call asks for 0 on the second joint, which must stop at 0.25, while the third joint reaches -15 degrees unhindered. Home must likewise bring the first joint to 0 and leave the second at 0.25, because the home posture is documented as 0 rad within each joint's limits.

I place the joints explicitly before those motions. Joints start in the middle of their range, so with the narrow limits the first would begin at -1.145 rad and travel a long way. Starting from 0.2 and 0.6 keeps the distances short and makes the test about where the joints stop. For the MoveJ beyond the limits I call `StartPrimitiveMotion` directly rather than sending the request. The joint motion is the subject there, and whether the robot service has its own opinion about unreachable targets is a separate question.

These robots fit into the fixture as it stands. Its constructor already accepts options, so two small derived fixtures are enough, and `start_`, `Ask` and `StepThrough` work unchanged. The alternative is to build a local `SimState`, as the strike test does, but then `Ask` and `ReachedTarget` could not be used because they work on `state_`. A parameterized suite would not help either, since the expected positions differ in kind between the two robots.

Several of the new cases do the same thing: enter mode 8, start a primitive, step past its end and expect it to have arrived. I put that in a helper that takes an optional begin time. It steps from 2 ms after the begin to 4 ms after the primitive's end, as the existing MoveJ test does in two halves. It then requires that the joints no longer travel and that the data service answers `reachedTarget = 1`. The existing MoveJ and Home tests keep their halfway checks, so I leave their stepping alone.

Pausing matters for the payload plans because their length is what the current test pins down, and only for an uninterrupted run. `TaskRunner` promises that pauses stretch the busy time. If a plan starts at 0, pauses at 300 ms and continues at 700 ms, it should end 400 ms later than usual. With the default `plan_duration` of 1500 ms that means it is busy at 1899 ms and finished at 1900 ms. I write the end in terms of `plan_duration`, so the test does not depend on the default.

The same case can check the edges of `Pause`. Before any plan starts there is nothing to pause and the call must return false, and the same holds once the stretched plan has ended. While the pause lasts, the robot must still report itself busy even ten plan durations later, since no time is being used up.

A fault during a plan is a different hold from a pause requested by the caller. The state's documentation says a held task ends when the mode changes or when the plan is stopped, and the armed fault test covers only the mode change. I arm a fault for 100 ms, check that it is still armed after the step at 98 ms and has struck by 102 ms, and then confirm the plan is held long after its normal end. Stopping it through `tasks.Stop` must end the busy state but leave the fault on the status, because ending a task is not clearing a fault. Request 2 then clears it.

The armed fault test ends once the held MoveJ has been released. It shows the fault as disarmed but never shows that the robot can work again. I continue it by running the same MoveJ to 40 degrees and expecting it to arrive with `status.secondary` still at `kSecondaryStoppedExternalAuto`. The last step before that point is at 302 ms, while the new run begins at `later`. I therefore step through the gap in the usual 2 ms periods, because one step of several seconds might make a coasting joint behave unrealistically.

In the strike table, `c.held` says whether the robot stays busy after each kind of strike, but the loop ends there. For the three holding kinds, a robot that could never be released would pass today. After the existing expectations I switch each state to idle and require that the switch is accepted, the mode is idle and the robot is no longer busy. For `kStopToIdle` the state is idle already, so the same lines simply confirm that repeating the switch does no harm. I use `SwitchMode` directly because the table already drives its states without requests.

Finally, `MoveJTarget` deserves the counterpart of its two-axis case. The same call read with zero external axes and seven arm joints must give 90 degrees followed by six zeros, with 180 and -90 absent. Exact equality is safe there, since the expected value comes from the same division by 180.0 and multiplication by `kPi` that the neighbouring check uses. I give that conversion a small name so the new expectations can be read in degrees, and I extend the opening comment to describe the wider scope.

@@ -1,7 +1,9 @@
 // What the simulated robot does for the calibration procedures, answered
 // without DDS: the payload identification plans and their result, MoveJ
 // travelling to its target, the torque calibration primitive, the commands
-// of the safety settings, and a fault that strikes during a task.
+// of the safety settings, a fault that strikes during a task and the motion
+// after it, a payload plan that is paused, and MoveJ and Home on robots with
+// external axes or with narrower joint limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,9 @@
 
 // Degree values in MoveJ calls are compared in radians after conversion with this value.
 constexpr double kPi = 3.141592653589793;
+
+// `degrees` in radians.
+constexpr double Radians(double degrees) { return degrees / 180.0 * kPi; }
 
 using test::MakeRequest;
 
@@ -65,11 +70,58 @@
     }
   }
 
+  // Enters primitive execution and starts the primitive `call` at `begin`, then steps until 4 ms
+  // past its end, where it must have arrived. The last step before must not be later than `begin`.
+  void RunToTarget(const std::string& call, std::chrono::milliseconds begin = 0ms) {
+    ASSERT_TRUE(Ask(MakeRequest(7, {8}), begin).success()) << refusal_;
+    ASSERT_TRUE(Ask(TextRequest(21, call), begin).success()) << refusal_;
+    const auto past_end = begin + options_.primitive_duration + 4ms;
+    StepThrough(begin + 2ms, past_end);
+    EXPECT_FALSE(state_.joints.travelling()) << call;
+    EXPECT_EQ(ReachedTarget(past_end), "reachedTarget = 1") << call;
+  }
+  // Expects exactly as many joints as `expected` has entries, each at its entry in radians.
+  void ExpectJointsAt(const std::vector<double>& expected) {
+    const std::vector<double>& positions = state_.joints.positions();
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t joint = 0; joint < expected.size(); ++joint) {
+      EXPECT_NEAR(positions[joint], expected[joint], 1e-9) << joint;
+    }
+  }
+
   // Declared before state_, so start_ is already set when the constructor passes it to state_.
   const SimState::Clock::time_point start_ = SimState::Clock::now();
   SimOptions options_;
   SimState state_;
   std::string refusal_;
+};
+
+SimOptions TwoExternalAxes() {
+  SimOptions options;
+  options.external_axes = 2;
+  return options;
+}
+
+// The first joint cannot go beyond 0.5 rad, and the second cannot come down to 0 rad.
+SimOptions NarrowLimits() {
+  SimOptions options;
+  options.q_min.assign(7, -kDefaultJointPositionLimit);
+  options.q_max.assign(7, kDefaultJointPositionLimit);
+  options.q_max[0] = 0.5;
+  options.q_min[1] = 0.25;
+  return options;
+}
+
+// A robot with two external axes, which come ahead of its seven arm joints.
+class SimCalibrationExternalAxesTest : public SimCalibrationTest {
+ protected:
+  SimCalibrationExternalAxesTest() : SimCalibrationTest(TwoExternalAxes()) {}
+};
+
+// A seven-joint robot with the limits of NarrowLimits.
+class SimCalibrationNarrowLimitsTest : public SimCalibrationTest {
+ protected:
+  SimCalibrationNarrowLimitsTest() : SimCalibrationTest(NarrowLimits()) {}
 };
 
 // Each plan must keep the robot busy until 1 ms before begin + plan_duration and stop exactly at
@@ -90,6 +142,40 @@
   ASSERT_TRUE(payload.success());
   EXPECT_EQ(payload.tool_data().mass(), 2.5F);
   EXPECT_EQ(payload.tool_data().tcp_pose()[0], 0.3F);
+}
+
+// The plan is paused from 300 to 700 ms, so it ends 400 ms later than it would have.
+TEST_F(SimCalibrationTest, APausedPayloadPlanEndsLaterByTheLengthOfThePause) {
+  ASSERT_TRUE(Ask(MakeRequest(7, {7})).success());
+  EXPECT_FALSE(state_.tasks.Pause(true, start_)) << "paused before any plan";
+  ASSERT_TRUE(Ask(TextRequest(22, "PLAN-ToolDynCaliWithTool-UVO", {0})).success()) << refusal_;
+  ASSERT_TRUE(state_.tasks.Pause(true, start_ + 300ms));
+  EXPECT_TRUE(state_.busy(start_ + 10 * options_.plan_duration)) << "ended while paused";
+  ASSERT_TRUE(state_.tasks.Pause(false, start_ + 700ms));
+  const auto end = options_.plan_duration + 400ms;
+  EXPECT_TRUE(state_.busy(start_ + end - 1ms));
+  EXPECT_FALSE(state_.busy(start_ + end));
+  EXPECT_FALSE(state_.tasks.Pause(true, start_ + end)) << "paused after the plan's end";
+}
+
+TEST_F(SimCalibrationTest, AFaultHoldsAPayloadPlanUntilThePlanIsStopped) {
+  ASSERT_TRUE(Ask(MakeRequest(7, {7})).success());
+  state_.task_fault.Arm(100ms);
+  ASSERT_TRUE(Ask(TextRequest(22, "PLAN-ToolDynCaliNoTool-UVO", {0})).success()) << refusal_;
+  StepThrough(2ms, 98ms);
+  EXPECT_TRUE(state_.task_fault.armed());
+  StepThrough(100ms, 102ms);
+  EXPECT_FALSE(state_.task_fault.armed());
+  EXPECT_EQ(state_.status.secondary, kSecondaryFaultAuto);
+  const auto later = 10 * options_.plan_duration;
+  EXPECT_TRUE(state_.busy(start_ + later));
+
+  // Stopping the plan releases the robot but leaves the fault, which needs its own command.
+  state_.tasks.Stop(start_ + later);
+  EXPECT_FALSE(state_.busy(start_ + later));
+  EXPECT_EQ(state_.status.secondary, kSecondaryFaultAuto);
+  Ask(MakeRequest(2), later);
+  EXPECT_EQ(state_.status.secondary, kSecondaryStoppedExternalAuto);
 }
 
 TEST_F(SimCalibrationTest, MoveJTravelsToItsTargetAndReportsItReachedAsTheMotionEnds) {
@@ -107,12 +193,8 @@
   StepThrough(options_.primitive_duration / 2 + 2ms, options_.primitive_duration + 4ms);
   EXPECT_FALSE(state_.joints.travelling());
   EXPECT_EQ(ReachedTarget(options_.primitive_duration), "reachedTarget = 1");
-  // Only the seven arm joints are checked, converted from degrees: 10 becomes 10 / 180 * pi, about
-  // 0.1745 rad.
-  const std::vector<double> expected{10.0, -20.0, 30.0, 0.0, 0.0, 19.9259, 0.0};
-  for (std::size_t joint = 0; joint < expected.size(); ++joint) {
-    EXPECT_NEAR(state_.joints.positions()[joint], expected[joint] / 180.0 * kPi, 1e-9) << joint;
-  }
+  // This robot has the seven arm joints only; 10 degrees become 10 / 180 * pi, about 0.1745 rad.
+  ExpectJointsAt({Radians(10.0), Radians(-20.0), Radians(30.0), 0.0, 0.0, Radians(19.9259), 0.0});
 }
 
 TEST_F(SimCalibrationTest, HomeTravelsToTheHomePostureAndReportsItReached) {
@@ -124,9 +206,37 @@
   EXPECT_EQ(ReachedTarget(options_.primitive_duration / 2), "reachedTarget = 0");
   StepThrough(options_.primitive_duration / 2 + 2ms, options_.primitive_duration + 4ms);
   EXPECT_EQ(ReachedTarget(options_.primitive_duration + 4ms), "reachedTarget = 1");
-  for (const double position : state_.joints.positions()) {
-    EXPECT_NEAR(position, 0.0, 1e-9);
-  }
+  ExpectJointsAt(std::vector<double>(7, 0.0));
+}
+
+// The call gives the arm joints first, but the robot lists its external axes first. The 45 is for
+// a third external axis, which this robot does not have.
+TEST_F(SimCalibrationExternalAxesTest, MoveJTakesTheExternalAxesAndTheArmToTheirOwnTargets) {
+  RunToTarget("MoveJ(target = 10 -20 30 0 0 20 0 15 -25 45 0 0 0)");
+  ExpectJointsAt({Radians(15.0), Radians(-25.0), Radians(10.0), Radians(-20.0), Radians(30.0), 0.0, 0.0,
+                  Radians(20.0), 0.0});
+}
+
+TEST_F(SimCalibrationExternalAxesTest, HomeTakesTheExternalAxesToZeroWithTheArm) {
+  state_.joints.Place({0.4, -0.3, 0.5, -0.4, 0.3, -0.2, 0.1, 0.6, -0.7});
+  RunToTarget("Home()");
+  ExpectJointsAt(std::vector<double>(9, 0.0));
+}
+
+// 60 degrees are about 1.047 rad, beyond the first joint's 0.5, and 0 lies below the second
+// joint's 0.25. The third joint is free to reach its target.
+TEST_F(SimCalibrationNarrowLimitsTest, MoveJStopsEachJointAtItsLimit) {
+  ASSERT_TRUE(state_.SwitchMode(modes::kNrtPrimitiveExecution));
+  state_.joints.Place({0.2, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0});
+  StartPrimitiveMotion(state_, "MoveJ(target = 60 0 -15 0 0 0 0 0 0 0 0 0 0)", options_.primitive_duration);
+  StepThrough(2ms, options_.primitive_duration + 4ms);
+  ExpectJointsAt({0.5, 0.25, Radians(-15.0), 0.0, 0.0, 0.0, 0.0});
+}
+
+TEST_F(SimCalibrationNarrowLimitsTest, HomeLeavesAJointThatCannotReachZeroAtItsLimit) {
+  state_.joints.Place({0.2, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0});
+  RunToTarget("Home()");
+  ExpectJointsAt({0.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 // Each case starts a fresh MoveJ at begin and runs it for run_for, then changes mode or, in the
@@ -218,6 +328,13 @@
   Ask(MakeRequest(2), later);
   Ask(MakeRequest(7, {1}), later);
   EXPECT_FALSE(state_.busy(start_ + later));
+  EXPECT_EQ(state_.status.secondary, kSecondaryStoppedExternalAuto);
+
+  // The fault strikes only once: the same MoveJ, started again, arrives. The steps up to `later`
+  // are made up first, so that the new motion begins with an ordinary 2 ms step.
+  StepThrough(304ms, later);
+  RunToTarget("MoveJ(target = 40 0 0 0 0 0 0 0 0 0 0 0 0)", later);
+  ExpectJointsAt({Radians(40.0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(state_.status.secondary, kSecondaryStoppedExternalAuto);
 }
 
@@ -257,6 +374,10 @@
     EXPECT_EQ(state.status.flags[kEstopFlag], c.estop) << row;
     EXPECT_EQ(state.mode(), c.mode) << row;
     EXPECT_EQ(state.busy(start_ + 10 * options_.primitive_duration), c.held) << row;
+    // Whatever struck, a switch to idle ends the task.
+    EXPECT_TRUE(state.SwitchMode(modes::kIdle)) << row;
+    EXPECT_EQ(state.mode(), modes::kIdle) << row;
+    EXPECT_FALSE(state.busy(start_ + 10 * options_.primitive_duration)) << row;
   }
 }
 
@@ -280,6 +401,10 @@
   const auto target = MoveJTarget(call, 2, 3);
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(*target, (std::vector<double>{180 / 180.0 * kPi, -90 / 180.0 * kPi, 90 / 180.0 * kPi, 0.0, 0.0}));
+  // Without external axes the same call gives the seven arm joints alone.
+  const auto arm_only = MoveJTarget(call, 0, 7);
+  ASSERT_TRUE(arm_only.has_value());
+  EXPECT_EQ(*arm_only, (std::vector<double>{Radians(90.0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   for (const std::string other : {"MoveJ(target = 0 0 0)", "MoveL(target = 0 0 0 0 0 0 0 0 0 0 0 0 0)",
                                   "MoveJ(target = 0 0 0 0 0 0 0 0 0 0 0 0 x)", "MoveJ()"}) {
     EXPECT_FALSE(MoveJTarget(other, 0, 7).has_value()) << other;
